When a music play or the opening of a music fails, the player blocks new plays until its retry countdown has run out. A music_play or music_play_loop command given during that time is lost without a trace, so the program stays silent or keeps the old music. The latest such request should start once the block ends. It should replace a music whose play failed at once, so music_playing and music_pause then read false until it starts. Playing the empty music or running music_stop should cancel the request, and shutdown should discard it.

The element function exec_music_play evaluates its operand and hands the music straight to music_play. That function is documented to ignore a call while a retry is pending, and it returns nothing, so the element cannot learn that its request was dropped. For the player this is a sensible throttle, because it keeps a failing device from being opened again and again. For a program it is a lost command: a game that changes its music at the wrong moment simply never gets the new one.

Take a program that issues music_play with music B while g_music.retry_countdown is 40, because the play of music A has just failed. Under the present lines music_play(*m, LOOP) is reached with LOOP false, the player ignores it, and nothing remembers B. When the countdown ends, the player tries A again, although the program has asked for B. With the new lines A's device is closed immediately and B is kept. B then starts in the first tick that finds retry_countdown below 0.

I keep the waiting request in the element layer and leave the player's rule alone. The throttle inside music_play still does its job, and this file already owns both ends that I need: the play command and the tick that drives the player. The player publishes its state in g_music, where a retry_countdown of -1 means idle, so a value of 0 or more is the test for a block. I wrap this test in music_blocked so that the command and the tick cannot disagree about it.

Calling music_stop and then music_play at once, in order to force the new music through, is the obvious shortcut. I reject it because it would still lose the request whenever the countdown survives the stop, or hammer the device if it does not. Refusing the command with an error is no better, since the play commands have no error result and programs could not react to one.

One waiting play is enough, and a queue would be wrong. A play replaces whatever plays, so of several requests made during the block only the last would still be heard if they had all gone through. With B requested at countdown 40 and a looping C requested at countdown 10, C overwrites both the music and the loop flag, and B is never started.

The case with an open device needs care. When the music opened but its play failed, the player stays open and paused and will try that same music again. If I only stored the new request, a retry that keeps failing would renew the block and hold the request back indefinitely. The pause set by the failure could also carry over, so that the new music opens without sounding. Calling music_stop first removes the old music and ends that pause. The cost is that a pause the program requested on top of the failed play ends too, because the single paused flag cannot tell the two apart.

When no device is open, I do not call music_stop. This is the case where the file or the device could not be opened. A pause set by the program then stays in force, and so does a position it has set for the next play. The request is only stored, and music_play later treats it like any other play. I still have to check whether music_stop itself resets the countdown. If it does, the second music_blocked test is false and the new music is played right away, which is also correct.

The empty music needs no separate flag. WaitingPlay uses the empty MusicHandle to mean that nothing waits, so playing the empty music during a block overwrites the waiting request with nothing. If a failed music is still open, it is stopped as well, which is what playing the empty music is meant to do. exec_music_stop has to forget the request before it stops the player. Otherwise a program that has asked for silence would hear music start some ticks later.

In the tick, the waiting play is looked at right after music_tick, because that call is what runs the retry countdown. The request is taken out of g_waiting_play before music_play is called, so each request is started once. If that start fails as well, the player begins its own countdown as it does after any direct play, and I do not put the request back. A music that cannot be opened is therefore not tried forever on the program's behalf.

The stored MusicHandle owns a reference, so the record stays alive even if the program assigns something else to its variable in the meantime. This also means that the reference has to be released at the end. music_and_cd_shutdown therefore forgets the request before it shuts the player down, and a later start in the same process does not inherit an old request. A play that goes through directly also clears the slot, so a stale request cannot follow it.

exec_music_playing keeps returning g_music.open. A waiting music has no device, so the value is false until it starts, and I extend the comment there to say so. For a failed music that is being replaced, this turns true into false earlier than before, and the paused value likewise becomes false. A program that polls this value and repeats its play command only overwrites the waiting request with the same one, so that common loop stays harmless.

A test should use a fake device whose open or play fails. It should request another music during the block and check that this music starts in the tick where the countdown becomes idle, with its own loop flag. Further cases should pin down that the later of two requests wins, that music_stop and the empty music leave nothing to start, and that shutdown releases the reference. One more case should cover a play that failed on an open device, checking that the old music is closed at once and that the new one does not start paused.

@@ -1,6 +1,7 @@
 // The music and CD audio elements: reading and writing music files, and the commands and values of the
 // music and CD players, with the subsystem row that ticks both and takes the music device's
-// notifications from the main window.
+// notifications from the main window. A play asked for while the music player blocks new plays waits
+// here until the player is free again.
 #include "audio/cd_player.h"
 #include "audio/element_forms.h"
 #include "audio/music_files.h"
@@ -16,6 +17,51 @@
 constexpr ValueType NUMBER = ValueType::NUMBER;
 constexpr ValueType TRUTH = ValueType::TRUTH;
 constexpr ValueType MUSIC = ValueType::MUSIC;
+
+// A play asked for while the music player blocks new plays. music_play would ignore it, so it is kept
+// here and started by the first tick that finds the player free. Only the latest play is kept, as it
+// would have replaced the ones before it. The empty music means that no play is waiting.
+struct WaitingPlay {
+    MusicHandle music;
+    bool loop = false;
+};
+
+WaitingPlay g_waiting_play;
+
+// After a play or an open that failed, the player ignores new plays until its countdown is idle (-1).
+bool music_blocked() {
+    return g_music.retry_countdown >= 0;
+}
+
+void forget_waiting_play() {
+    g_waiting_play = WaitingPlay();
+}
+
+// Plays m now, or as soon as the player takes new plays again.
+void play_or_wait(const MusicHandle& m, bool loop) {
+    // A device that is open during the block holds a music whose play failed. The new play replaces
+    // that music, so it is closed here and not tried again. This also ends the pause set by the
+    // failure, in which the new music would open without sounding.
+    if (music_blocked() && g_music.open) music_stop();
+    if (music_blocked()) {
+        // The empty music lands here too and so cancels a play that was waiting.
+        g_waiting_play.music = m;
+        g_waiting_play.loop = loop;
+        return;
+    }
+    forget_waiting_play();
+    music_play(*m, loop);
+}
+
+// Starts the waiting play, if there is one and the player is free.
+void start_waiting_play() {
+    if (g_waiting_play.music.is_empty() || music_blocked()) return;
+    // Taken out before it is played: a play that fails again is not kept for another try. The copy
+    // holds the record while the player reads it.
+    const WaitingPlay play = g_waiting_play;
+    forget_waiting_play();
+    music_play(*play.music, play.loop);
+}
 
 // Files: a failed read leaves the position where it was, sets the error flag and gives the empty music.
 void exec_read_music(const ExecItem*, MusicHandle* out) {
@@ -50,9 +96,11 @@
     op.music(&m);
     // LOOP is fixed when the template is instantiated, so the plain and the looping element share
     // this body and differ only in their table rows.
-    music_play(*m, LOOP);
+    play_or_wait(m, LOOP);
 }
 void exec_music_stop(const ExecItem*) {
+    // A play that still waits is stopped as well, or it would start some ticks after the stop.
+    forget_waiting_play();
     music_stop();
 }
 uint8_t exec_music_paused(const ExecItem*) {
@@ -67,6 +115,7 @@
 }
 uint8_t exec_music_playing(const ExecItem*) {
     // Reports the open flag alone; the paused flag is not consulted here and has its own element.
+    // A play that waits for the player has no device yet, so it gives false until it is started.
     return g_music.open;
 }
 double exec_music_position(const ExecItem*) {
@@ -177,6 +226,9 @@
 
 void music_and_cd_tick() {
     music_tick();
+    // After music_tick, which runs the retry countdown: a waiting play starts in the very tick that
+    // ends the block.
+    start_waiting_play();
     // This only runs the countdowns down; the CD device itself is asked when a value is read or a
     // command is given.
     cd_tick();
@@ -192,6 +244,8 @@
 }
 
 void music_and_cd_shutdown() {
+    // Releases the waiting music's record, and leaves nothing for a later start to play.
+    forget_waiting_play();
     music_shutdown();
     cd_close();
 }
